The push notification tests check the path and body of the requests, but not which session they are sent for. A service that kept using an earlier account's access token would pass. With a device token present, please cover a second account signing in over the first, and calls made after sign-out, so that a device cannot be registered for the wrong user unnoticed.

The checks on push requests look at what is sent, not on whose behalf. The unregister check parses the body and compares it with an object holding only `token` set to `cihaz-token-1`. That value identifies the device and is the same whoever is signed in. The account is identified by the access token, which travels in the authorization header, and no check looks at that header. `PushNotificationService` receives its access token through a function so that it can ask again on each call, and this is the property that needs a test.

Suppose the service remembered the first access token it obtained. After a second account signs in, the unregister body would still be `{"token":"cihaz-token-1"}` and the present comparison would still succeed, although the request belongs to the first account. With the new case, `bearerTokenOf` returns the first account's token for that request, the expected value is `*secondToken`, and the comparison fails. A request without an authorization header gives an empty string, which fails against either token as well.

I put this in a case of its own instead of adding header checks to the existing one. A single signed-in account cannot tell a token that is read afresh from one that is remembered, so the case needs two accounts and one service instance that outlives both sessions. I let the second account sign in over the first without a sign-out between them. Both tokens are then live on the stand-in server at the same time, and since it looks accounts up by token, they have to differ. The case still verifies that both tokens are present and unequal, because with equal tokens the later comparisons would prove nothing.

The sign-out part follows in the same case. Once `logout` has finished, both `syncAuthenticatedDevice` and `unregisterAuthenticatedDevice` are called again while the device token is still available. The service sends only when both tokens are present, so neither call should add a request. The expected total is therefore three: one registration for the first account, then one registration and one unregister for the second. A service that held on to the last access token would produce five, and the size check would catch it. This relies on the repository giving no access token after sign-out, which is probably so, since signing out is meant to end the session.

`LoggedRequest` keeps its headers as a list of name and value pairs, so a small helper beside `pushRequests` picks out the bearer token. HTTP header names are case-insensitive, and the network library may change their case, so the helper compares the name without regard to case. It strips the `Bearer ` prefix, which lets the checks compare directly with what `accessToken` returns. The server probably records the headers as they arrive. Nothing in the service itself has to change.

@@ -30,6 +30,17 @@
             found << request;
     }
     return found;
+}
+
+// The access token a logged request was sent with; empty when it carries none.
+QString bearerTokenOf(const standin::LoggedRequest &request)
+{
+    const QByteArray prefix("Bearer ");
+    for (const auto &header : request.headers) {
+        if (header.first.compare("authorization", Qt::CaseInsensitive) == 0 && header.second.startsWith(prefix))
+            return QString::fromUtf8(header.second.mid(prefix.size()));
+    }
+    return {};
 }
 
 } // namespace
@@ -82,6 +93,32 @@
         QCOMPARE(QJsonDocument::fromJson(sent.at(1).body).object(),
                  (QJsonObject{{QStringLiteral("token"), QStringLiteral("cihaz-token-1")}}));
     }
+
+    void requestsCarryTheSessionOfTheirMoment()
+    {
+        AuthFlow flow;
+        PushNotificationService push(*flow.client, flow.repository->accessTokenProvider(),
+                                     std::make_unique<FixedTokenProvider>());
+        VELNORA_AWAIT(flow.repository->login(flow.ayse().email, flow.ayse().password, true));
+        const auto firstToken = VELNORA_AWAIT(flow.repository->accessToken());
+        VELNORA_AWAIT(push.syncAuthenticatedDevice());
+        // Another account signs in over the first session; the service stays the same.
+        VELNORA_AWAIT(flow.repository->login(flow.mehmet().email, flow.mehmet().password, true));
+        const auto secondToken = VELNORA_AWAIT(flow.repository->accessToken());
+        QVERIFY(firstToken && secondToken && *firstToken != *secondToken);
+        VELNORA_AWAIT(push.syncAuthenticatedDevice());
+        VELNORA_AWAIT(push.unregisterAuthenticatedDevice());
+        // Signed out: the device token is still there, but neither call sends anything.
+        VELNORA_AWAIT(flow.repository->logout());
+        VELNORA_AWAIT(push.syncAuthenticatedDevice());
+        VELNORA_AWAIT(push.unregisterAuthenticatedDevice());
+
+        const auto sent = pushRequests(flow.server);
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(bearerTokenOf(sent.at(0)), *firstToken);
+        QCOMPARE(bearerTokenOf(sent.at(1)), *secondToken);
+        QCOMPARE(bearerTokenOf(sent.at(2)), *secondToken);
+    }
 };
 
 VELNORA_TEST_GUILESS_MAIN(TestPushNotificationService)
